The held publish tests only look at what has arrived after the hold is over, so a value that slips out while its thread still holds publishes goes unnoticed. They also say nothing about the order in which held values leave, or about one hold that serves two brokers, and each multi-byte integer type is sent in one byte order only. Please cover these cases. The check of retained values should also stop relying on one particular topic arriving last. Without this, a fault in holding could reorder or leak device values while the tests stay green.

The comment at the top of these tests promises that a held value leaves with the bytes and under the rules of an unheld one. That covers only half of what a hold is for. THeldPublishes is documented as keeping a thread's messages back and letting them join each broker's queue together, in the order published, when the outermost hold ends. The timing and the order are the parts that batching can break, so they deserve checks of their own.

In the first test the held block publishes every case and then closes at once. The watcher is not looked at while THold is alive. If SendWhenReady put a message into the client's own batch instead of the thread's held packets, the message would still arrive with the right bytes, only a moment early. Nothing in that block would tell the difference.

To see an early departure, I need to know how many messages the watcher has before the hold opens. At present the unheld publishes are followed directly by the held ones, so an unheld message may still be on its way when the hold begins. I therefore wait for one message on each topic first. From then on the watcher holds exactly tags.size() messages, and any message beyond that count while the hold is open is a leak.

Inside the hold I use test::WaitUntil with a limit of 200 ms and expect it to return false. It runs no polling pass, which suits the purpose, because only the network thread could carry a leaked message. A negative check like this can miss a very slow leak, but it cannot fail for a correct program, so it adds no flakiness. The cost is the fixed 200 ms.

The byte order table is uneven. The type VT_UI2 goes out only with mqttdfLSB and VT_I2 only with mqttdfMSB, and VT_UI4, VT_I4 and VT_I8 have one format each as well. The direct path can write a register's value into the packet as one word, so the byte swap is chosen per width and a mistake may sit in a single combination. I add the missing format for each of the five multi-byte types.

As an example, 0x01020304u as VT_UI4 is tested today with mqttdfMSB and gives the bytes 01 02 03 04. With mqttdfLSB the same value has to give 04 03 02 01, and no present case asks for that. Likewise -2 as VT_I2 gives FF FE today, and the new case with mqttdfLSB expects FE FF. None of the new payloads contains a zero byte, so the plain string literals in the table are safe.

The late subscriber waits for held/i8 alone and then compares the retained payloads of every case. That works only if the server sends held/i8 after all the other retained values. The order probably follows the order in which the topics were first stored, but the test has no reason to rest on it. With more retained cases in the table I prefer to wait for each topic that should have a value. WaitMessages takes a least count, so asking for 0 on a topic that is not retained returns at once, and one statement serves both kinds.

For the order I want a separate test, because the first test sends each tag only once per hold. Two tags on each of two brokers are published in turn for 20 rounds inside one hold, and a counter gives each message its own value. That makes 80 messages in total, 40 for each broker, and the counter stays well within VT_UI1.

The first round shows what is expected. The counter gives 1 to held/first on the first broker, 2 to held/first on the second broker, 3 to held/second on the first broker and 4 to held/second on the second broker. The first watcher must therefore see held/first with 1, then held/second with 3, then held/first with 5. A value sent to the wrong broker, a value merged with a later one of the same tag and a swap between two tags would each change that list.

I leave out an unheld publish before this hold on purpose. The first value of a tag still has its topic to be checked, so it probably takes the longer way through Readiness and Send, while later values can go straight into the held packets. Both kinds of message then meet in one hold, and the documented order has to cover them together. Warming the tags up first would hide exactly that mix.

Comparing payloads per topic would not be enough here, since it loses the order between the two topics. I join topic and payload into one string for each message and compare the whole list. Waiting for the twentieth message on held/second is sufficient, because that message is the last one published to each broker. If something overtook it, the comparison fails, which is the right outcome.

The new test needs two complete connections, and writing out server, watcher, subscription, start and connect twice more would bury its point. I gather them in TWatchedLink, whose Open subscribes the watcher before the broker starts, as the first test already does. The first test uses it too. The cap test keeps its own setup, because it starts its server with a message log turned off and has no watcher.

Making a tag is the other repeated piece. The first test and the cap test both set type, quality, topic and data type by hand, so MakeHeldTag does this for all three tests. The cap test never set a format, and the default in TTagMQTTSettings is mqttdfLSB, so I pass that value explicitly. Its retain flag also stays at the default, false. The long topic that fills the network's buffers is unchanged, and so is the unheld publish of 0 that follows.

In the new test the tags are declared before the links, so they outlive the brokers even when an assertion returns early. That matters because a broker's messages carry their tags as cookies. On the normal path each broker is stopped explicitly, in the way the other tests do it. What remains to be confirmed is that THold covers every broker its thread publishes to. It takes no broker as an argument, so it very probably does.

@@ -1,7 +1,8 @@
 // A tag's value published while its thread holds publishes (a device's
 // step) goes straight into the held packets when nothing stands in its way.
 // It must leave with the bytes and under the rules of a value published
-// without a hold.
+// without a hold, but not before the hold ends, and in its turn among the
+// values held with it.
 #include "engine/MQTTPublisher.h"
 #include "engine/SimpleTag.h"
 #include "engine/TagQuality.h"
@@ -39,16 +40,52 @@
     bool Retain;
 };
 
+// A tag of Good quality whose values go out on Topic as Type.
+std::unique_ptr<TSimpleTag> MakeHeldTag(const std::string& topic, VARTYPE type, TMQTTDataFormat format, bool retain)
+{
+    auto tag = std::make_unique<TSimpleTag>();
+    tag->SetvType(type);
+    tag->SetQuality(OPC_QUALITY_GOOD);
+    tag->SetMQTTTopic(topic);
+    tag->SetMQTTDataType(type);
+    tag->SetMQTTDataFormat(format);
+    tag->SetMQTTRetain(retain);
+    return tag;
+}
+
+// A broker connection to a server of its own, and a second client that
+// gets whatever is published there under "held/".
+struct TWatchedLink {
+    TMosquittoBroker Server;
+    TMqttTestClient Watcher;
+    std::unique_ptr<TMQTTBroker> Broker = LocalBroker(Server.Port());
+
+    // The watcher subscribes first, so that it misses no message.
+    bool Open()
+    {
+        if (!Watcher.Connect(Server.Port()) || !Watcher.Subscribe("held/#", 0))
+            return false;
+        Broker->Start();
+        return LoopUntil(*Broker, [this] { return Broker->Connected(); });
+    }
+};
+
 } // namespace
 
 // Each value goes out once without a hold (its topic checked then) and once
-// held: both messages carry the same bytes, in the tag's byte order, and a
-// retained one is what a later subscriber gets.
+// held, the held one not before its hold ends: both messages carry the same
+// bytes, in the tag's byte order, and a retained one is what a later
+// subscriber gets.
 TEST(HeldTagPublish, LeavesWithTheBytesAndFlagsOfAnUnheldPublish)
 {
     const TPayloadCase cases[] = {
         {"ui1", VT_UI1, mqttdfMSB, Variant(static_cast<unsigned char>(200)), "\xC8", true},
         {"i1", VT_I1, mqttdfMSB, Variant(static_cast<signed char>(-2)), "\xFE", false},
+        {"ui2msb", VT_UI2, mqttdfMSB, Variant(static_cast<unsigned short>(258)), "\x01\x02", false},
+        {"i2lsb", VT_I2, mqttdfLSB, Variant(static_cast<short>(-2)), "\xFE\xFF", false},
+        {"ui4lsb", VT_UI4, mqttdfLSB, Variant(0x01020304u), "\x04\x03\x02\x01", true},
+        {"i4msb", VT_I4, mqttdfMSB, Variant(-3), "\xFF\xFF\xFF\xFD", false},
+        {"i8lsb", VT_I8, mqttdfLSB, Variant(0x0102030405060708LL), "\x08\x07\x06\x05\x04\x03\x02\x01", true},
         {"ui2", VT_UI2, mqttdfLSB, Variant(static_cast<unsigned short>(258)), "\x02\x01", true},
         {"i2", VT_I2, mqttdfMSB, Variant(static_cast<short>(-2)), "\xFF\xFE", true},
         {"ui4", VT_UI4, mqttdfMSB, Variant(0x01020304u), "\x01\x02\x03\x04", false},
@@ -56,30 +93,26 @@
         {"i8", VT_I8, mqttdfMSB, Variant(0x0102030405060708LL), "\x01\x02\x03\x04\x05\x06\x07\x08", true},
     };
     test::TScopedPublisher publisher;
-    TMosquittoBroker server;
-    TMqttTestClient watcher;
-    ASSERT_TRUE(watcher.Connect(server.Port()));
-    ASSERT_TRUE(watcher.Subscribe("held/#", 0));
-    auto broker = LocalBroker(server.Port());
-    broker->Start();
-    ASSERT_TRUE(LoopUntil(*broker, [&] { return broker->Connected(); }));
+    TWatchedLink link;
+    ASSERT_TRUE(link.Open());
+    TMqttTestClient& watcher = link.Watcher;
+    const auto& broker = link.Broker;
 
     std::vector<std::unique_ptr<TSimpleTag>> tags;
     for (const TPayloadCase& c : cases) {
-        auto& tag = *tags.emplace_back(std::make_unique<TSimpleTag>());
-        tag.SetvType(c.Type);
-        tag.SetQuality(OPC_QUALITY_GOOD);
-        tag.SetMQTTTopic(std::string("held/") + c.Name);
-        tag.SetMQTTDataType(c.Type);
-        tag.SetMQTTDataFormat(c.Format);
-        tag.SetMQTTRetain(c.Retain);
-        publisher.Publish(*broker, tag, c.Value, TickCount64());
-    }
+        tags.push_back(MakeHeldTag(std::string("held/") + c.Name, c.Type, c.Format, c.Retain));
+        publisher.Publish(*broker, *tags.back(), c.Value, TickCount64());
+    }
+    for (const TPayloadCase& c : cases)
+        ASSERT_TRUE(watcher.WaitMessages(std::string("held/") + c.Name, 1)) << c.Name;
     const uint64_t tick = TickCount64() + 1;
     {
         THold hold;
         for (size_t i = 0; i < tags.size(); ++i)
             publisher.Publish(*broker, *tags[i], cases[i].Value, tick);
+        // Time enough for a value that was not held to reach the watcher.
+        EXPECT_FALSE(test::WaitUntil([&] { return watcher.Messages().size() > tags.size(); }, 200))
+            << "a held value left before the hold ended";
     }
     for (size_t i = 0; i < tags.size(); ++i) {
         const TPayloadCase& c = cases[i];
@@ -94,9 +127,10 @@
     }
 
     TMqttTestClient late;
-    ASSERT_TRUE(late.Connect(server.Port()));
+    ASSERT_TRUE(late.Connect(link.Server.Port()));
     ASSERT_TRUE(late.Subscribe("held/#", 0));
-    ASSERT_TRUE(late.WaitMessages("held/i8", 1));
+    for (const TPayloadCase& c : cases)
+        ASSERT_TRUE(late.WaitMessages(std::string("held/") + c.Name, c.Retain ? 1 : 0)) << c.Name;
     for (const TPayloadCase& c : cases) {
         const std::vector<std::string> retained = Payloads(late, std::string("held/") + c.Name);
         EXPECT_EQ(retained, c.Retain ? std::vector<std::string>{c.Bytes} : std::vector<std::string>{}) << c.Name;
@@ -104,6 +138,44 @@
     for (const auto& message : late.Messages())
         EXPECT_TRUE(message.Retain) << message.Topic;
     broker->Stop();
+}
+
+// One hold takes the values of two tags on each of two brokers, every tag
+// changing again and again: each broker gets its own values, all of them,
+// in the order they were published.
+TEST(HeldTagPublish, KeepsTheOrderPublishedOnEachBroker)
+{
+    constexpr size_t kRounds = 20;
+    const std::string topics[2] = {"held/first", "held/second"};
+    test::TScopedPublisher publisher;
+    std::unique_ptr<TSimpleTag> tags[2][2]; // by broker, then topic
+    TWatchedLink links[2];
+    std::vector<std::string> expected[2];
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(links[i].Open()) << i;
+        for (size_t t = 0; t < 2; ++t)
+            tags[i][t] = MakeHeldTag(topics[t], VT_UI1, mqttdfMSB, false);
+    }
+    {
+        // No tag published before: its first value has the topic to check.
+        THold hold;
+        unsigned char value = 0;
+        for (size_t round = 0; round < kRounds; ++round)
+            for (size_t t = 0; t < 2; ++t)
+                for (size_t i = 0; i < 2; ++i) {
+                    ++value;
+                    publisher.Publish(*links[i].Broker, *tags[i][t], Variant(value), TickCount64());
+                    expected[i].push_back(topics[t] + "=" + static_cast<char>(value));
+                }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(links[i].Watcher.WaitMessages(topics[1], kRounds)) << i;
+        std::vector<std::string> arrived;
+        for (const auto& message : links[i].Watcher.Messages())
+            arrived.push_back(message.Topic + "=" + message.Payload);
+        EXPECT_EQ(arrived, expected[i]) << i;
+        links[i].Broker->Stop();
+    }
 }
 
 // Held values count against the cap of unsent messages as they are
@@ -122,11 +194,8 @@
 
     // A long topic makes each message large: the network cannot take them
     // all while the broker does not read.
-    TSimpleTag tag;
-    tag.SetvType(VT_I4);
-    tag.SetQuality(OPC_QUALITY_GOOD);
-    tag.SetMQTTTopic("cap/" + std::string(1000, 't'));
-    tag.SetMQTTDataType(VT_I4);
+    const auto capped = MakeHeldTag("cap/" + std::string(1000, 't'), VT_I4, mqttdfLSB, false);
+    TSimpleTag& tag = *capped;
     publisher.Publish(*broker, tag, Variant(0), TickCount64());
     ASSERT_TRUE(TMQTTPublisher::State(tag).TopicPublishable);
 
